The cancelled-export test never asks whether an export counts as running, although the dialog answers that for the whole program. Check that the answer is no before the start, yes after Cancel even when another, unstarted dialog comes and goes, and no once the dialog is gone.

The test cancels an export from inside the modal loop and records modalAfterCancel, which shows that Cancel only asks and that the dialog stays. It says nothing about Exporter::IsAnyRunning(), which is documented as true while any export dialog's export runs. That answer rests on a static count, s_Running, and a per-dialog flag, m_Counted. If Cancel or an unrelated dialog lowered the count too early, the program would believe that nothing is running while a worker is still writing a file, and this test would still pass.

The cancelled export is the right place for these checks, because its callback already runs at the moment that matters: Cancel has been processed and the dialog is still modal. A separate test would need a second export and the same timer handling. I put the new checks after modalAfterCancel is recorded, so they do not delay the request to stop. The callback runs on the window's thread, where the end of the job is probably handled too, so the answer should not change between the checks.

The interesting case is a second Exporter that is constructed and destroyed without Start(). With one export running the count is 1, and the answer must be true before, during and after the second dialog's life. If a destructor lowered the count without looking at m_Counted, the count would go from 1 to 0 and IsAnyRunning() would return false. The present checks miss that, while the last check in the callback fails on it. The second dialog gets an output name of its own, so it has nothing to do with the file being written.

Before Start() the first dialog exists but nothing runs, so the answer must be false. For the end I check after the dialog's scope closes, not right after Start() returns. The header does not say whether the count drops when the job ends or when the dialog is destroyed, and a test should not fix that choice.

@@ -29,7 +29,8 @@
 
 // "Cancel" at the first tick that shows progress only asks: the dialog
 // stays until the worker has finished the file, and then ends. Meanwhile it
-// names the file and shows the percentage and the time taken.
+// names the file and shows the percentage and the time taken, and an export
+// counts as running, whatever dialogs that are not started come and go.
 TEST(Exporter, CancelAsksTheWorkerToStopAndTheFileKeepsWhatWasWritten)
 {
     std::string in = MediaPath("av_h264_aac.mp4"), out = OutputPath("exporter_cancelled.mp4");
@@ -51,12 +52,22 @@
                 cancel.SetEventObject(&dialog);
                 dialog.GetEventHandler()->ProcessEvent(cancel);
                 modalAfterCancel = dialog.IsModal();
+                EXPECT_TRUE(Exporter::IsAnyRunning()) << "Cancel only asks: the worker is still at it";
+                {
+                    Exporter other(nullptr, {in, OutputPath("exporter_not_started.mp4"), RecordFor(in),
+                                             wxRect(), 0, 0});
+                    EXPECT_TRUE(Exporter::IsAnyRunning());
+                }
+                EXPECT_TRUE(Exporter::IsAnyRunning())
+                    << "a dialog that was not started took the running export out of the count";
             });
         });
+        EXPECT_FALSE(Exporter::IsAnyRunning()) << "the dialog is there, but its export is not started";
         EXPECT_EQ(dialog.Start(), EXPORT_CANCELED);
         EXPECT_FALSE(dialog.IsModal());
         check = dialog.GetCheck();
     }
+    EXPECT_FALSE(Exporter::IsAnyRunning()) << "the export still counts after its dialog is gone";
     EXPECT_TRUE(modalAfterCancel) << "Cancel waited for the worker on the window's thread";
     EXPECT_EQ(DecodeErrors(out), "");
     int pictures = CountVideoFrames(out);
